Searching the in-memory contact index by name fails when the query leaves out the accents that the contact has. A contact called José Müller is not found by "jose" or "muller", although people commonly type names that way, so a test that searches like a user gets no match. A query word typed with plain Latin letters should also find name words that carry accents on those letters, whether the accent is part of the character or a separate combining mark. A query word typed with accents should keep matching exactly as it does today, and so should destinations.

The index stores each name word in lower case, and a query word matches when it is a prefix of a stored word. Case is therefore the only difference between the contact and the query that is forgiven. An accented letter is a different code point from its plain counterpart, so the two spellings of one name share no key beyond the letters before the accent.

Take a contact with first name "José" and last name "Müller", and the query "jose mu". At present the contact contributes the words "josé" and "müller". rowsMatchingName starts with rowsWithWord("jose"). There, lower_bound lands at or before "josé", because the first UTF-8 byte of "é" sorts after "e". But "josé" does not start with "jose", so the run is empty. matches is then empty, the loop over the remaining words does not run, and the result has no rows.

The smallest remedy is to store such a word under two keys: the lower-cased spelling as now, and a second spelling without accents. The same contact then contributes "jose", "josé", "muller" and "müller". The query word "jose" reaches the row through the first key, "mu" reaches it through "muller", and the row survives the intersection. The lookup code needs no new logic, because it already works on prefixes of whatever keys the map holds.

The obvious alternative is to strip accents on both sides and keep a single key. That is shorter, but it changes what accented queries return: "josé" would begin to find a contact called Jose. Someone who types the accent has been specific, and existing callers may depend on that precision. With two stored spellings and an unchanged query, "josé" still finds José and not Jose, while "jose" finds both. Old matches all remain, because every key that exists today is still stored, and plain queries only gain rows.

For the letters themselves I use characters::plainLetters, which Characters.h already declares. It gives the letters a to z that a Latin letter up to U+017F or a full-width character stands for. For every other character it returns the upper-case form, and that needs care: appending it blindly would put an upper-case Cyrillic or Greek letter into a key that is otherwise in lower case, and no query would ever reach that key. So I accept the result only when it begins with a letter from a to z, and otherwise append the character as it already stands in the lower-cased word. One character can also stand for several letters, as "ß" probably does for "ss", so the whole string is appended rather than one char.

Names can also arrive decomposed, with a plain "e" followed by a combining acute accent. plainLetters works on one character at a time and cannot remove that mark, so the new function skips marks itself. It does so only when the preceding base character is a Latin letter. In other scripts a mark can be a vowel sign, and removing it would turn one name into another. A flag records whether the latest character that was kept is a Latin letter, so several marks stacked on one letter are all skipped. A word that begins with a mark keeps it, which also means that a non-empty word never becomes an empty key.

Most words have no accents, and for them both spellings are the same string. The contact's words are already collected in a std::set, so the second insertion has no effect and the row is added once under that key. The plain spelling has to be inserted first, because the original string is moved into the set afterwards. For an accented word, a short query such as "jos" can now match both keys of one row. rowsWithWord also collects into a set, so the row still appears once in the result.

Two overloads are called wordsOf today, one for a name and one for a contact. Until now they have differed only in where the words come from and in whether they return a vector or a set. Once the contact version also returns unaccented spellings, a shared name would suggest that a query goes through the same treatment. I therefore rename the contact version to indexedWordsOf. It sits in the anonymous namespace, so no other file can refer to it, and its call in add is updated to match.

Several comments describe the map as holding lower-cased words, or explain the set by repeated fields alone. They have to mention the second spelling, and the comment in rowsMatchingName should say that query words keep their accents, since the asymmetry is deliberate and otherwise looks like an oversight. Destination keys are built separately by destinationKey, and add keeps calling it as before, so phone numbers and e-mail addresses are unaffected.

InMemoryAddressBook calls startAt with its own sequence number, so the index is refilled whenever that number changes, and the new keys are created by the same add. The visible effect is probably limited to copyPeopleMatchingName returning more records for unaccented queries. The map grows by at most one key for each distinct accented word, which is negligible for the contacts a test writes down.

A test should hold a José Müller and a Jose and check that "jose" finds both, that "josé" finds only the first, and that "jose mu" finds José Müller alone. A decomposed name with the mark in the middle, such as "Re" plus a combining acute plus "mi", should be found by "remi". A Cyrillic name should still be found by its lower-case spelling. Finally, "jos" should return the row of José Müller once, which confirms that the two keys do not duplicate it.

@@ -1,7 +1,8 @@
 /*
- * Indexes contact rows in two ways: a sorted map from lower-cased name words to rows, searched by
- * prefix, and a hash map from destination keys to rows. Phone numbers are normalised for the home
- * country, and e-mail addresses are lower-cased. startAt must come first: it empties both maps
+ * Indexes contact rows in two ways: a sorted map from name words to rows, searched by prefix, and a
+ * hash map from destination keys to rows. Name words are stored in lower case, both with and without
+ * their accents, so that "jose" finds José. Phone numbers are normalised for the home country, and
+ * e-mail addresses are lower-cased. startAt must come first: it empties both maps
  * whenever the sequence number or the home country changes, and the caller then feeds each contact
  * through add. Name queries keep only the rows matched by every query word. Destination queries
  * build their key the same way add did, so both sides meet on one string.
@@ -16,7 +17,33 @@
 namespace pellor {
 namespace {
 
-// The words of a name, in lower case.
+bool isPlainLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// A lower-cased word as it is typed when the accents are left out: "josé" gives "jose". A word
+// without accents comes back unchanged.
+std::string withoutAccents(std::string_view word) {
+  std::string plain;
+  // A combining mark is dropped only after a Latin letter, where it is an accent. In other scripts a
+  // mark can be a vowel, and the word would become another one without it.
+  bool followsLatinLetter = false;
+  for (const char32_t c : characters::decode(word)) {
+    if (followsLatinLetter && characters::isMark(c)) continue;
+    followsLatinLetter = characters::isLatinLetter(c);
+    // plainLetters gives a to z where the character stands for them, and upper case for any other
+    // character. Such a character is taken as it is, so that the word stays in lower case.
+    const std::string letters = characters::plainLetters(c);
+    if (!letters.empty() && isPlainLetter(letters.front())) {
+      plain += letters;
+    } else {
+      characters::append(plain, c);
+    }
+  }
+  return plain;
+}
+
+// The words of a name, in lower case and with their accents.
 std::vector<std::string> wordsOf(std::string_view name) {
   // Starts with one empty word so that back() is always valid. A space closes the current word
   // only when that word has letters, so "  Ann   Lee " yields {"ann", "lee"}.
@@ -34,13 +61,17 @@
   return words;
 }
 
-// A set, so a word that appears in two fields, such as a last name repeated in the organization,
-// indexes the row only once.
-std::set<std::string> wordsOf(const TestContact& contact) {
+// The words under which a contact is stored: those of its names, each with and without its accents.
+// A set, so a word that appears in two fields, such as a last name repeated in the organization, or
+// a word whose two spellings are the same, indexes the row only once.
+std::set<std::string> indexedWordsOf(const TestContact& contact) {
   std::set<std::string> words;
   for (const auto* part : {&contact.first, &contact.last, &contact.nickname, &contact.organization}) {
     if (!*part) continue;
-    for (std::string& word : wordsOf(**part)) words.insert(std::move(word));
+    for (std::string& word : wordsOf(**part)) {
+      words.insert(withoutAccents(word));
+      words.insert(std::move(word));
+    }
   }
   return words;
 }
@@ -60,7 +91,7 @@
 }
 
 void InMemoryContactIndex::add(Row row, const TestContact& contact) {
-  for (const std::string& word : wordsOf(contact)) _rowsByWord[word].push_back(row);
+  for (const std::string& word : indexedWordsOf(contact)) _rowsByWord[word].push_back(row);
   // Keys are gathered in a set first, so a value listed twice, or two forms that normalise alike,
   // add the row once.
   std::set<std::string> keys;
@@ -73,7 +104,9 @@
   const std::vector<std::string> words = wordsOf(name);
   if (words.empty()) return {};
   // A row survives only if every query word is a prefix of one of its words: "jo sm" finds a row
-  // with words {john, smith}. The loop stops early once nothing is left.
+  // with words {john, smith}. Query words keep their accents, because the map holds both spellings
+  // of a name word: "jose" finds José and Jose, but "josé" finds José alone. The loop stops early
+  // once nothing is left.
   std::set<Row> matches = rowsWithWord(words.front());
   for (std::size_t index = 1; index < words.size() && !matches.empty(); ++index) {
     const std::set<Row> others = rowsWithWord(words[index]);
@@ -85,7 +118,8 @@
 std::set<InMemoryContactIndex::Row> InMemoryContactIndex::rowsWithWord(const std::string& beginning) const {
   std::set<Row> rows;
   // The map is sorted, so all words beginning with `beginning` lie in one run from lower_bound.
-  // For "jo", the keys "jo", "joan" and "john" match, and "jp" ends the loop.
+  // For "jo", the keys "jo", "joan" and "john" match, and "jp" ends the loop. A row can come up more
+  // than once, as under "jose" and "josé"; the set keeps it once.
   for (auto word = _rowsByWord.lower_bound(beginning); word != _rowsByWord.end() && word->first.starts_with(beginning);
        ++word) {
     rows.insert(word->second.begin(), word->second.end());
